A setup controller can outlive the host presentation providers that handed it out, because a screen or a running task may still hold it. The providers are promised a port and scheduler that outlive them, but nothing extends that promise to a late holder. Such a controller keeps following snapshots and running its timers, and first winds down when its holder lets go, perhaps after the port is gone.

When the providers are destroyed, any setup controller they would still hand out should be disposed then, even if it is still held. Discarded controllers stay their holders' responsibility, and deletion stays deferred.

At present the destructor of `HostPresentationProviders` is defaulted, so destroying the object only drops the `m_setupControllers` map. The entries are weak pointers, and dropping them does nothing to the controllers. A `HostSetupController` is wound down in one place, the deleter that `setupController` passes to the `shared_ptr`, which calls `dispose()` and then `deleteLater()`. That deleter runs when the last holder lets go, whether or not the providers still exist.

The lifetimes explain why this matters. The header promises that the port outlives the providers, while the controller borrows both the port and the scheduler and expects them to outlive it. Between the two there is a gap: a holder that survives the providers may also survive the port. `dispose()` is documented as wiping the pairing sessions through the port, so a late release would make that call on an object that may be gone. Until then the controller also keeps its snapshot connection and its timers. Whether the application's shutdown order ever does this still has to be checked, but nothing in these lines prevents it.

The providers' destructor is the right moment to act, because it is the last point in this class at which the port is guaranteed to be alive. I considered storing strong pointers in the map, but then a controller would no longer end with its last holder, which is what the screens rely on. Connecting to the port's `destroyed` signal is no better: that signal comes from the `QObject` base destructor, when the port's own overrides can no longer be called. Locking each weak pointer and calling `dispose()` leaves ownership as it is, and it is safe to repeat because `dispose()` runs once.

Take a holder that keeps an `addDevice` controller while the providers are destroyed. Today `isDisposed()` is still false afterwards, and it becomes true only on release. With the new destructor it is true as soon as the providers are gone. The later release calls `dispose()` again to no effect and then queues the deletion. If the `addDevice` controller was released earlier, its entry is expired, `lock()` returns null and the destructor skips it, so that case behaves as it does today. Providers without a port never get past `port()` in `setupController`, so their map is empty and the loop does not run.

The loop should not iterate over the map directly. `dispose()` may start work on the port, and a reaction to that could conceivably reach `setupController` or `discardSetupController` and alter the map in the middle of the iteration. Extracting the first entry before locking it keeps every step valid and ends when the map is empty. An exception from `dispose()` would be fatal in a destructor, but the existing deleter already depends on it not throwing, so this adds no new requirement.

The deleter moves into a small named function object, `SetupControllerRelease`, because a controller now has two ways to end and the comment on release has to explain how they fit together. It keeps the same two calls in the same order, and deletion stays on a later turn of the loop, since a holder may let go from inside one of the controller's signals. A discarded controller is a deliberate boundary: `discardSetupController` erases its entry, so the destructor cannot reach it, and its holder still has to release it while the port lives. I state that beside the `erase` call so nobody assumes wider cover.

A test should hold controllers for two purposes, destroy the providers while the scripted port is still alive, and check that both report `isDisposed()`. It should then release them and confirm that nothing further happens to the port. A second case should discard a held controller, destroy the providers and check that the controller is not disposed until it is released. One visible consequence is that a screen which outlives the providers keeps a controller whose later results are dropped, which is right for a host that is shutting down.

@@ -5,6 +5,22 @@
 #include "features/playback_host/presentation/host_setup_controller.h"
 
 namespace qavi {
+
+namespace {
+
+// What happens to a setup controller when its last holder lets go: it is disposed at once and
+// deleted on a later turn of the loop, as the holder may let go from inside one of its signals.
+// dispose() runs once, so for a controller that its providers have already ended only the
+// deletion is left, and the port it borrowed may be gone by then.
+struct SetupControllerRelease {
+    void operator()(HostSetupController *gone) const
+    {
+        gone->dispose();
+        gone->deleteLater();
+    }
+};
+
+} // namespace
 
 HostPresentationProviders::HostPresentationProviders(Scheduler &scheduler) : m_scheduler(scheduler) {}
 
@@ -14,7 +30,17 @@
 {
 }
 
-HostPresentationProviders::~HostPresentationProviders() = default;
+HostPresentationProviders::~HostPresentationProviders()
+{
+    // The port and the scheduler are sure to outlive this object, not a holder that keeps a
+    // controller for longer. So the controllers end here, while what they borrow still exists.
+    // Each entry leaves the map first: disposing may call back into this object.
+    while (!m_setupControllers.empty()) {
+        const auto entry = m_setupControllers.extract(m_setupControllers.begin());
+        if (std::shared_ptr<HostSetupController> held = entry.mapped().lock())
+            held->dispose();
+    }
+}
 
 HostPresentationPort &HostPresentationProviders::port() const
 {
@@ -43,19 +69,18 @@
     HostPresentationPort &host = port();
     if (std::shared_ptr<HostSetupController> held = m_setupControllers[purpose].lock())
         return held;
-    // Shared by the screens that hold it; the last one to let go disposes it. It is deleted on a
-    // later turn of the loop, as the holder may let go from inside one of its signals.
+    // Shared by the screens that hold it; it ends with the last of them or, unless it is discarded
+    // before, with this object, whichever goes first.
     std::shared_ptr<HostSetupController> controller(new HostSetupController(host, purpose, m_scheduler),
-                                                    [](HostSetupController *gone) {
-                                                        gone->dispose();
-                                                        gone->deleteLater();
-                                                    });
+                                                    SetupControllerRelease{});
     m_setupControllers[purpose] = controller;
     return controller;
 }
 
 void HostPresentationProviders::discardSetupController(HostSetupPurpose purpose)
 {
+    // From here on only its holders end the old one: the destructor no longer reaches it, so they
+    // must let go while the port still exists.
     m_setupControllers.erase(purpose);
 }
 
